The level switch benchmark reports one time for a whole switch, summed over all the frames it takes. A switch that spreads its work evenly and one that puts nearly all of it into a single frame can therefore give the same result, although only the second would stutter in the game. The results should also say how long the longest single frame of a switch is, and how many frames overrun their 1/60 s, both as averages per switch. The baseline without a switch should report the same two figures, so the two can be compared.

The benchmark runs a switch as a series of frames inside one iteration, and the library times the iteration as a whole. `Load` calls `FrameLoop::RunFrame(BenchFrame)` until the loaded callback fires, and all it returns is how many frames that took. `BM_LevelSwitch` then publishes `frames` and `entities` next to the total time. Nothing in these lines knows how the time is spread over the frames.

That spread matters, because a player does not notice the sum. A frame stands for 1/60 s, about 16.7 ms, and work that fits into that is invisible, while the same work in one frame is a visible stutter. The program's level loader also builds its scenes asynchronously, with a priority that says how much of each frame the platform may spend on that. Whether this holds is a question about single frames, which a total cannot answer.

Take a switch of 22 frames in which 20 frames take 0.1 ms, one takes 8 ms and one takes 30 ms. The frames sum to 40 ms, and the present counters add only `frames` = 22 and the number of entities. A switch whose 22 frames take about 1.8 ms each also sums to 40 ms with `frames` = 22, so the two look identical. With each frame timed by itself, the first gives a longest frame of 30 ms and one missed frame, while the second gives about 1.8 ms and none.

The natural place to measure is around the single `FrameLoop::RunFrame` call, since both benchmarks go through that call. I put it into a small struct, `FrameRun`, whose `RunFrame` reads `std::chrono::steady_clock` before and after the frame, counts the frame, compares its time with the 1/60 s budget and keeps the maximum. `Load` returns that struct instead of a bare count, so the number of frames is still there as `run.frames`, and the limit of 600 frames still ends the loop.

Using the library's manual timing to report the longest frame as the benchmark's time would be another way. I decide against it, because it would replace the total, and the header comment explains how the total minus the baseline gives the cost of the switch. Counters sit beside the time and leave its meaning alone. A third benchmark just for frame times would repeat the same switches to learn something the first one can already observe.

The baseline needs the same treatment, otherwise the new figures have nothing to stand against. It runs `frames` frames in a plain loop today, and it moves to the same `FrameRun`, looping until `run.frames` reaches that number. If a loaded level already has a 5 ms frame without any switch, the baseline shows it, and nobody blames the switch for it. The fallback of 22 frames, used when no switch has been measured before, stays as it stands.

Each iteration produces one run, so the runs have to be combined. I sum each run's longest frame and each run's missed frames in `RunTotals`, and publish both with `Counter::kAvgIterations`, which divides them by the number of iterations. Two switches with longest frames of 30 ms and 10 ms, of which only the first overruns the budget, give `longest_ms` = 20 and `missed` = 0.5. A fractional `missed` is right here, because it is an average per switch.

A maximum over all iterations would be the obvious alternative for `longest_ms`, but I find it a poor figure for comparing runs. The library chooses the number of iterations, a maximum tends to grow with that number, and one interruption by the operating system would decide it. The average of the longest frames is steadier, and with repetitions the library aggregates it like any other counter. The cost is that a rare bad switch is diluted, and `missed` still gives a hint of that one.

Two edges in the measurement deserve care. The comparison with the budget is strict, so a frame that takes exactly its 1/60 s does not count as missed. The request itself, `aRequest()`, runs before the first frame and is therefore part of the total time but not of any frame. It probably only starts the loader's routine, so I expect its share to be tiny, but that still has to be checked if the total and the frame figures ever seem to disagree.

Reading the clock twice per frame adds a little to the measured total. Both benchmarks pay the same amount for the same number of frames, so it cancels out in the difference between them. The summing happens once per iteration and is a few additions, which does not matter against a result shown in milliseconds. The first load, made when `Engine` is constructed, also goes through the timed path, but its result is dropped and it lies outside the measured loop.

The header comment has to explain the two counters, because names like `missed` say little in a console table. It should also point out that the run is headless, so a windowed frame has its drawing on top, and a `missed` of 0 here is no promise that the game keeps its rate. The comment on `Load` changes as well, since it no longer returns only how many frames it ran.

Timings depend on the machine, so no check should pin exact values. What can be verified by running the benchmark is that both entries show `longest_ms` and `missed`, that `frames` keeps its meaning in both, and that `longest_ms` is not above the iteration's total time. `missed` can never exceed `frames`, since each frame is counted at most once. When the first level does not load, `BM_LevelSwitch` should still skip with its error, because the new figures are only reported after the loop.

@@ -4,6 +4,11 @@
 // before the unload, 0.25 s after the load) are frames the switch spends
 // waiting; the baseline runs the same number of frames over the loaded level
 // without switching, so the difference is what the switch itself costs.
+// That time is a sum over the frames; two counters, averaged per iteration,
+// say how it is spread over them:
+//   longest_ms  the longest single frame (the hitch a player would feel)
+//   missed      the frames that took longer than the 1/60 s they stand for
+// The run is headless: a windowed frame has its drawing on top of these.
 //   bench_shell --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/GameModules.h"
 #include "core/engine/LoomEngine.h"
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -32,6 +39,47 @@
 using Kiln::LevelManager;
 
 constexpr float BenchFrame = 1.f / 60.f;
+// The same in milliseconds: what a frame may take before it is missed.
+constexpr double BenchFrameMs = 1000. * BenchFrame;
+
+// A run of frames, each timed by itself.
+struct FrameRun
+{
+    int frames = 0;
+    int missed = 0;        // frames that took longer than BenchFrameMs
+    double longestMs = 0.; // the longest single frame
+
+    void RunFrame()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        FrameLoop::RunFrame(BenchFrame);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ++frames;
+        if (took.count() > BenchFrameMs) ++missed;
+        longestMs = std::max(longestMs, took.count());
+    }
+};
+
+// The runs of a benchmark's iterations, summed up for its counters.
+struct RunTotals
+{
+    int missed = 0;
+    double longestMs = 0.; // the sum of each run's longest frame
+
+    void Add(const FrameRun& aRun)
+    {
+        missed += aRun.missed;
+        longestMs += aRun.longestMs;
+    }
+    // Averages per iteration: a maximum would grow with the iterations and hang on one stray frame.
+    void Report(benchmark::State& aState) const
+    {
+        using benchmark::Counter;
+        aState.counters["longest_ms"] = Counter(longestMs, Counter::kAvgIterations);
+        aState.counters["missed"] = Counter(missed, Counter::kAvgIterations);
+    }
+};
 
 // A fresh engine with the bootstrap's level manager and the first sample level loaded.
 struct Engine
@@ -59,19 +107,16 @@
         bootstrap.SetActive(true);
         Load([this] { levels->LoadLevel(0); });
     }
-    // Runs frames until the request's loaded callback; returns how many.
-    int Load(const std::function<void()>& aRequest)
+    // Runs frames until the request's loaded callback; returns how many and how long they took.
+    FrameRun Load(const std::function<void()>& aRequest)
     {
         bool loaded = false;
         levels->OnLoaded([&] { loaded = true; });
         aRequest();
-        int frames = 0;
-        while (!loaded && frames < 600)
-        {
-            FrameLoop::RunFrame(BenchFrame);
-            ++frames;
-        }
-        return frames;
+        FrameRun run;
+        while (!loaded && run.frames < 600)
+            run.RunFrame();
+        return run;
     }
 };
 
@@ -87,14 +132,18 @@
     }
     int next = 1;
     int frames = 0;
+    RunTotals totals;
     for (auto _ : aState)
     {
-        frames = engine.Load([&] { engine.levels->UnloadCurrentAndLoad(next); });
+        const FrameRun run = engine.Load([&] { engine.levels->UnloadCurrentAndLoad(next); });
+        frames = run.frames;
+        totals.Add(run);
         next = 1 - next;
     }
     gFramesPerSwitch = frames;
     aState.counters["frames"] = frames;
     aState.counters["entities"] = static_cast<double>(Loom::LoomEngine::Entities().size());
+    totals.Report(aState);
 }
 BENCHMARK(BM_LevelSwitch)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +152,16 @@
 {
     Engine engine;
     const int frames = gFramesPerSwitch > 0 ? gFramesPerSwitch : 22;
+    RunTotals totals;
     for (auto _ : aState)
-        for (int i = 0; i < frames; ++i)
-            FrameLoop::RunFrame(BenchFrame);
+    {
+        FrameRun run;
+        while (run.frames < frames)
+            run.RunFrame();
+        totals.Add(run);
+    }
     aState.counters["frames"] = frames;
+    totals.Report(aState);
 }
 BENCHMARK(BM_SameFramesNoSwitch)->Unit(benchmark::kMillisecond);
 } // namespace
